The shape tests use ClosestPoint to judge SegmentDistance, but never compare its answers with known points. A mistake that both functions share would therefore go unnoticed. Please check ClosestPoint directly against hand-worked answers for boxes, spheres and capsules, including points already inside the shape. Also confirm on the randomly placed shapes that the returned point really belongs to the shape.

The random test compares the result of SegmentDistance, held in exact, with the smallest distance over many sampled points of the segment, held in sampled. The sampling measures from each point to whatever ClosestPoint returns, so the reference value depends on a function that these assertions do not examine on its own. The two assertions show that SegmentDistance and ClosestPoint agree, within 1e-4 on one side and slack on the other. They do not show that either one is right.

A concrete case makes the gap clear. Take a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5 and the point (2, 0.5, 0). The right answer is (0.5, 0.5, 0), at a distance of 1.5. If both functions forgot the radius, ClosestPoint would give (0, 0.5, 0) and both distances would be 2, so the present comparison would still pass. With a table of known points, the same mistake puts the returned point 0.5 away from the expected one, far beyond a tolerance of 1e-4.

I want a table because it does not use the library to produce its own expected values. Adding more samples or more random rounds would only repeat the same agreement check. The entries should reach the distinct regions of each shape: a face and a corner of a box, a face and an edge of a box turned 45 degrees, the side and the cap of a capsule, and a sphere placed away from the origin. The turned box matters because its edge lies at 0.70711 along x, so the point (3, 0.2, 0) must give (0.70711, 0.2, 0). Code that ignored the rotation would answer (0.5, 0.2, 0).

Points inside a shape need their own entries. The header describes the result as the point of the shape, surface or inside, that is closest to p, so an interior point must come back unchanged and not be pushed out to the surface. For the unit box, (0.1, 0.2, -0.3) must return exactly that position, up to rounding. I measure the error as the length of the difference between the two points, which covers all three components in one assertion and leaves room for rounding in the turned cases.

The table uses only simple placements, so the random loop should add two properties that hold for any shape. Asking again from the returned point must give the same point, and that point must lie within the shape's bounds, both with a margin of 1e-4. Neither property is enough alone: a capsule answer on the core segment would satisfy both, which is why the table is still needed. They do catch an answer that lands outside a turned box's bounds by more than that margin. The extra checks reuse the endpoint a and draw no further random numbers, so the sequence of shapes for the fixed seed is unaffected. The comment above the sampling helper should also state that it relies on ClosestPoint.

@@ -129,9 +129,37 @@
     }
 }
 
+TEST(ShapesTest, ClosestPointMatchesKnownCases) {
+    struct Case {
+        const char* name;
+        WorldShape shape;
+        Vector3 point, closest;
+    };
+    // A point inside a shape is its own closest point. The box turned 45 degrees has a face 0.5
+    // out along (1, 0, 1), which is 0.35355 on each axis, and an edge 0.70711 out along x. The
+    // sphere and cap cases step 0.5 along a 3-4-5 triangle, which gives 0.3 and 0.4.
+    const Case cases[] = {
+        {"box face", UnitBox({}), {2, 0.2f, -0.3f}, {0.5f, 0.2f, -0.3f}},
+        {"box corner", UnitBox({}), {2, -3, 4}, {0.5f, -0.5f, 0.5f}},
+        {"inside a box", UnitBox({}), {0.1f, 0.2f, -0.3f}, {0.1f, 0.2f, -0.3f}},
+        {"turned box face", UnitBox({}, {0, 45, 0}), {2, 0, 2}, {0.35355f, 0, 0.35355f}},
+        {"turned box edge", UnitBox({}, {0, 45, 0}), {3, 0.2f, 0}, {0.70711f, 0.2f, 0}},
+        {"sphere", Ball({1, 0, 0}), {4, 4, 0}, {1.3f, 0.4f, 0}},
+        {"inside a sphere", Ball({0, 0, 0}, 1), {0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}},
+        {"capsule side", Pill({0, -1, 0}, {0, 1, 0}), {2, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"capsule cap", Pill({0, -1, 0}, {0, 1, 0}), {0, 4, 4}, {0, 1.3f, 0.4f}},
+        {"inside a capsule", Pill({0, -1, 0}, {0, 1, 0}), {0.1f, 0.8f, 0.2f}, {0.1f, 0.8f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        Vector3 p = ClosestPoint(c.shape, c.point);
+        EXPECT_NEAR((p - c.closest).magnitude(), 0.0f, 1e-4f) << c.name;
+    }
+}
+
 // Takes the smallest distance over samples + 1 points, both ends included. Looking at some points
 // of the segment can overestimate the true minimum but not fall below it, apart from rounding. The
-// number of samples must be above zero, as it divides.
+// number of samples must be above zero, as it divides. The distances rely on ClosestPoint, which
+// the table above checks on its own.
 float SampledDistance(const WorldShape& shape, Vector3 a, Vector3 b, int samples) {
     float best = 1e30f;
     for (int i = 0; i <= samples; ++i) {
@@ -160,6 +188,11 @@
         float slack = (b - a).magnitude() / kSamples + 1e-4f;
         EXPECT_LE(exact, sampled + 1e-4f) << i;
         EXPECT_GE(exact, sampled - slack) << i;
+        // The closest point belongs to the shape, so it is its own closest point and lies within
+        // the bounds.
+        Vector3 nearest = ClosestPoint(shape, a);
+        EXPECT_NEAR((ClosestPoint(shape, nearest) - nearest).magnitude(), 0.0f, 1e-4f) << i;
+        EXPECT_TRUE(shape.Bounds().Expanded(1e-4f).Contains(nearest)) << i;
     }
 }
 
